The `zqdl bc` usage checks stop at the first value they refuse. Someone with two bad `--set` values, two `--key` texts that do not convert, or an instance that lacks two keys and has a bad `--attach` must rerun the command once per mistake. The refusal should name all such values together, on one line separated by "; " in the order they are met, with a repeated identical fault told once. A single fault keeps its present text, and the status stays 2. A wrong `--key` count and JSON that does not fit the component are still reported alone.

The usage checks share one habit: as soon as a value is refused, they assign `*failure` and return. The `--set` loop in `inferredValuesFor` does this for an unknown field and for a text that does not convert. The loop over the key attributes in `keyFor` does it for a `--key` text, and `saveJSON` does it for an attachment target and again for a missing key. Each of these loops already has what it needs to judge the next value, so the early return hides faults that could be named at no cost.

Take a component `Order` with `--set Nope=1 --set Price=abc`, where `Nope` is not a field and `Price` is numeric. Today the first pass of the loop sets "--set Nope: Order has no field Nope" and returns, so `Price` is never looked at. The user corrects the name, runs again, and only then reads "--set Price=abc: not a value of Price". With the new loop the first run gives "--set Nope: Order has no field Nope; --set Price=abc: not a value of Price".

The save path behaves the same way. If `order.json` holds an empty object that fits a component with keys A and B, today's message is "order.json: the instance needs its key A", and B comes up only on the next run. A bad attachment is worse, because the attachment loop returns before the key loop starts, so neither missing key is mentioned. I want the attachment fault and both key faults in a single refusal.

I need a small place to gather texts, and a class in the anonymous namespace, `UsageFaults`, is enough. A check calls `add` for each value it refuses and calls `refuse` once at its end. `refuse` returns false and leaves `*failure` alone when nothing was added; otherwise it sets status 2 with the joined texts. That keeps the contract callers have: no result and `*failure` set, or a result and `*failure` untouched.

The obvious alternative is to let `ZqdlFailure` carry a list of messages. That struct belongs to the environment's header, is documented as an exit status with a one-line message, and is filled by other code as well. Changing it would spread a concern of these checks across the whole tool. Joining with "; " respects the one-line promise, and `fail` prints a single string behind its "zqdl: " prefix, so nothing has to change there.

Another option is to print each fault to standard error as it is found. I reject it because `keyFor` and `inferredValuesFor` are called directly by a test, and `keyFor` and `makeSaveHandler` are called by the soak load. Those callers expect the reason in `*failure`, and a function that prints on its own would surprise them. The text has to travel the way it does now.

A single fault must read exactly as it does today, since existing tests probably compare or search these messages. The joining loop writes the separator only when the message already holds something, so one text comes out unchanged. Faults are also gathered in the order in which the present code would meet them: attachments before missing keys, and `--set` pairs in their given order. The text that is reported today is therefore still the beginning of the longer message.

Not every fault should be gathered. When the object does not fit the root level, `saveJSON` should still stop right after `ZqdlInstanceBuilder::check`. A misspelled key name is the typical case: the wrong member is a misfit, and the right key is then missing as well, so one typing mistake would be told as two. Attachment targets are also resolved against the object's lines, which only makes sense once the object is known to fit. The misfit therefore remains a message of its own.

The `--key` count is the other fault that stands alone. Texts pair with key attributes by position, so with one text too few there is no telling which attribute the user left out. Converting the remaining texts against possibly wrong attributes could produce complaints about values that are fine. I leave that early return in place and say why in its comment.

Repeats need a decision. If the same unknown field is set twice with different values, both passes produce "--set Nope: Order has no field Nope", because that text does not contain the value. Printing it twice adds nothing, so `add` skips a text it already holds. Two different bad values for one known field still give two texts, since "--set Price=abc" and "--set Price=def" differ. The linear search is fine for the handful of values on a command line.

Inside the loops, a refused value must not reach the result. In `keyFor` a Nothing value is followed by `continue`, so `values.set` is not called for it, and the partial dictionary is dropped when `refuse` returns true. `inferredValuesFor` has two refusals per pair, and the unknown-field one must `continue` before the attribute is dereferenced for the conversion. Otherwise gathering would turn a clean refusal into a null dereference.

`makeSaveHandler` resolves the attachments a second time to find their places in the built instance, and it also returns at the first failure. After `saveJSON` has accepted them, a failure here is probably rare, but a file can disappear in between, and the soak load reaches this function by its own route. It should follow the same rule. I give each pass its own error string, so that a text from one attachment cannot be carried over to the next. Attaching the remaining files after a failure does no harm, because no handler is returned for that instance.

I move the two save loops into helpers, `addAttachmentFaults` and `addMissingKeyFaults`, which add to the same `UsageFaults`. That lets `saveJSON` read as a sequence: fit the object, gather what is wrong with the attachments and keys, then refuse or return the object. The file's opening comment, the comment on `saveJSON` and the one at the start of `run` should state the new rule, because a reader will otherwise assume that the first fault ends the check.

A test should call `inferredValuesFor` with an unknown field followed by a bad value, and compare the whole message, separator and order included. For `keyFor` it should pass two texts that do not convert and expect both attribute names, then pass a wrong count and expect only the count message. One case with a single fault should pin its text with no separator in it, and one with valid values should confirm that `*failure` is left as it was. For the save path, an object lacking two keys together with an unknown `--attach` field covers the shared gathering.

@@ -5,14 +5,19 @@
  * defaults, delete or save handler. The main loop runs until the handler's single completion or
  * the timeout. It then prints one outcome line with the alert texts recorded meanwhile, and gives
  * scratch instances back to the manager. Usage faults exit with status 2 and runtime faults with
- * status 1.
+ * status 1. The checks of the --key texts, the --set values, the attachments and the instance's
+ * keys go through all their values before they refuse, so one message names every bad value.
  */
 #include "tools/zqdl/ZqdlBusinessComponentCommand.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZQDataLayerRemote/business-components/ZQBusinessComponentRESTManager.hpp"
 #include "ZQDataLayerRemote/cache/store/ZQModel_ZQCoreDataCache.hpp"
@@ -38,6 +43,36 @@
     return failure.exitStatus;
 }
 
+// The usage faults of one check, in the order the check met them. A check adds a text for each
+// value it refuses and goes on to the next value, so that a command with several wrong values is
+// refused once, with each of them named. Lives on the stack of the check that fills it.
+class UsageFaults {
+  public:
+    // The same mistake made twice (an unknown field set two times) earns the same text twice; the
+    // second says nothing new and is left out.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // True, with *failure set (status 2), when the check refused anything; otherwise *failure is
+    // left as it was. The texts are joined with "; " because a failure's message is one line; a
+    // single fault is its own text unchanged.
+    [[nodiscard]] bool refuse(ZqdlFailure* failure) const {
+        if (texts_.empty()) return false;
+        std::string message;
+        for (const auto& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        *failure = {2, std::move(message)};
+        return true;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // A name with no component and a component without a root level are refused alike with status 2;
 // every later step relies on the root level being there.
 std::shared_ptr<const ZQBusinessComponentModel> componentNamed(const ZQApplicationModel& model,
@@ -72,9 +107,31 @@
            command == Command::BusinessComponentUpsert;
 }
 
+// Adds a fault for each attachment whose target or path is refused. The object must already fit
+// the root level, since a target may point at one of its lines.
+void addAttachmentFaults(const std::shared_ptr<const ZQBusinessComponentLevel>& root,
+                         const platform::Dictionary& json, const BusinessComponentOptions& options,
+                         UsageFaults* faults) {
+    for (const auto& [target, path] : options.attachments) {
+        std::string error;
+        if (!ZqdlInstanceBuilder::attachTarget(root, json, target, path, &error))
+            faults->add(std::move(error));
+    }
+}
+
+// Adds a fault for each key attribute of the root level that has no value in the object: with
+// keys A and B and neither given, one text names A and the next one B.
+void addMissingKeyFaults(const ZQBusinessComponentLevel& root, const platform::Dictionary& json,
+                         const BusinessComponentOptions& options, UsageFaults* faults) {
+    for (const auto& key : root.keyAttributes()) {
+        if (json.get(key->name()).isNothing())
+            faults->add(options.jsonFile + ": the instance needs its key " + key->name());
+    }
+}
+
 // The instance JSON of a save command, checked against the component; none, with *failure set
-// (status 2), for no --json, an unreadable file, text that is not a JSON object, or an object that
-// does not fit the component or lacks a key value.
+// (status 2), for no --json, an unreadable file, text that is not a JSON object, an object that
+// does not fit the component, or, told together, refused attachments and missing key values.
 std::optional<platform::Dictionary> saveJSON(const ZQApplicationModel& model,
                                              const BusinessComponentOptions& options,
                                              ZqdlFailure* failure) {
@@ -107,28 +164,20 @@
         return std::nullopt;
     }
     std::string error;
-    // The object must fit the root level. Each attachment target is then resolved against the same
-    // object, so a bad target or path fails here, before any host or server starts.
+    // The object must fit the root level. A misfit is told alone: a misspelled key would otherwise
+    // be told twice, as an unknown member and as a missing key.
     if (!ZqdlInstanceBuilder::check(*component->rootLevel(), *parsed.value.dictionary(), &error)) {
         *failure = {2, options.jsonFile + ": " + error};
         return std::nullopt;
     }
-    for (const auto& [target, path] : options.attachments) {
-        if (!ZqdlInstanceBuilder::attachTarget(component->rootLevel(), *parsed.value.dictionary(),
-                                               target, path, &error)) {
-            *failure = {2, error};
-            return std::nullopt;
-        }
-    }
-    // Every key attribute needs a value in the object: with keys A and B and only A given, the
-    // failure reads "the instance needs its key B".
-    for (const auto& key : component->rootLevel()->keyAttributes()) {
-        if (parsed.value.dictionary()->get(key->name()).isNothing()) {
-            *failure = {2, options.jsonFile + ": the instance needs its key " + key->name()};
-            return std::nullopt;
-        }
-    }
-    return *parsed.value.dictionary();
+    // Attachments and keys are checked against the same object, so a bad target or path and a
+    // missing key fail here together, before any host or server starts.
+    const platform::Dictionary& json = *parsed.value.dictionary();
+    UsageFaults faults;
+    addAttachmentFaults(component->rootLevel(), json, options, &faults);
+    addMissingKeyFaults(*component->rootLevel(), json, options, &faults);
+    if (faults.refuse(failure)) return std::nullopt;
+    return json;
 }
 
 std::shared_ptr<ZQBusinessComponentHandler> makeHandler(
@@ -183,15 +232,17 @@
         return nullptr;
     }
     // Targets were already checked in saveJSON; here each is resolved again to get its place in
-    // the built instance. An empty result or a failed attach stops with status 2.
+    // the built instance. An empty result or a failed attach is a fault; the other attachments are
+    // still tried, so that the failure (status 2) names each file that could not be given.
+    UsageFaults faults;
     for (const auto& [target, path] : line.businessComponent.attachments) {
+        std::string fault;
         auto where =
-            ZqdlInstanceBuilder::attachTarget(component->rootLevel(), json, target, path, &error);
-        if (!where || !ZqdlInstanceBuilder::attach(**instance, lines, *where, path, &error)) {
-            *failure = {2, error};
-            return nullptr;
-        }
-    }
+            ZqdlInstanceBuilder::attachTarget(component->rootLevel(), json, target, path, &fault);
+        if (!where || !ZqdlInstanceBuilder::attach(**instance, lines, *where, path, &fault))
+            faults.add(std::move(fault));
+    }
+    if (faults.refuse(failure)) return nullptr;
     switch (line.command) {
         case Command::BusinessComponentInsert:
             return manager.newBusinessComponentInsertHandlerForModel(component, *instance);
@@ -213,7 +264,8 @@
     auto root = component->rootLevel();
     auto keyAttributes = root->keyAttributes();
     // The count must match exactly: two key attributes and one --key gives "needs 2 --key
-    // value(s), one per key attribute in order, not 1".
+    // value(s), one per key attribute in order, not 1". A wrong count is told alone: the texts pair
+    // with the attributes by position, so none of them can be judged while one is missing.
     if (options.keys.size() != keyAttributes.size()) {
         *failure = {2, options.component + " needs " + std::to_string(keyAttributes.size()) +
                            " --key value(s), one per key attribute in order, not " +
@@ -221,18 +273,21 @@
         return nullptr;
     }
     platform::Dictionary values;
+    UsageFaults faults;
     for (size_t i = 0; i < keyAttributes.size(); ++i) {
         // Texts pair with key attributes by position. Each is converted for its attribute, and a
-        // Nothing result means the text is no value of it.
+        // Nothing result means the text is no value of it; the texts after it are still converted,
+        // so that the failure names each bad one.
         platform::Value value =
             ZQEntityHelper::coreDataFieldValue(*keyAttributes[i], platform::Value(options.keys[i]));
         if (value.isNothing()) {
-            *failure = {2, "--key \"" + options.keys[i] + "\" is not a value of " +
-                               keyAttributes[i]->name()};
-            return nullptr;
+            faults.add("--key \"" + options.keys[i] + "\" is not a value of " +
+                       keyAttributes[i]->name());
+            continue;
         }
         values.set(keyAttributes[i]->name(), std::move(value));
     }
+    if (faults.refuse(failure)) return nullptr;
     // The key is a simple key on the root level's descriptor, holding the converted values by
     // attribute name.
     return std::make_shared<ZQEntityDataSimpleKey>(
@@ -245,27 +300,32 @@
     auto component = componentNamed(model, options.component, failure);
     if (!component) return std::nullopt;
     platform::Dictionary values;
+    UsageFaults faults;
     for (const auto& [field, text] : options.inferred) {
+        // A refused pair does not end the loop: unknown fields and bad values are gathered in the
+        // order of the pairs.
         auto attribute = component->rootLevel()->attributeNamed(field);
         if (!attribute) {
-            *failure = {2, "--set " + field + ": " + options.component + " has no field " + field};
-            return std::nullopt;
+            faults.add("--set " + field + ": " + options.component + " has no field " + field);
+            continue;
         }
         // The handler converts the text for its field; a text it cannot convert is refused here.
         if (ZQEntityHelper::coreDataFieldValue(*attribute, platform::Value(text)).isNothing()) {
-            *failure = {2, "--set " + field + "=" + text + ": not a value of " + field};
-            return std::nullopt;
+            faults.add("--set " + field + "=" + text + ": not a value of " + field);
+            continue;
         }
         // What is stored is the raw text, not the converted value; the conversion above only tests
         // it.
         values.set(field, platform::Value(text));
     }
+    if (faults.refuse(failure)) return std::nullopt;
     return values;
 }
 
 int ZqdlBusinessComponentCommand::run(const CommandLine& line) {
     ZqdlFailure failure;
-    // Usage errors first, from the model alone, before the host and the server start.
+    // Usage errors first, from the model alone, before the host and the server start. The failure
+    // may name several refused values; it is still one line and one exit status.
     auto model = ZqdlEnvironment::loadAppModel(ZqdlEnvironment::modelPath(line.global), &failure);
     if (!model) return fail(failure);
     bool defaults = line.command == Command::BusinessComponentDefaults;
